The clean-up misreads a JVM entry in native.properties when the line has blanks around its separator. `nativeTempJvmDir = C:/Temp/jvm6` is a valid properties line to Java, yet the recorded directory begins with the equals sign and a blank, so it names no real place. Anyone who writes or aligns such a line by hand should get the value that Java gets. Please accept blanks on either side of the separator for the JVM home directory, the temporary JVM directory and the installed-in-temp entry. The `configureWinRegistry` entry must keep its present reading.

Today `applyPropertiesLine` takes the value of each key it recognises from `valueAfter`, which skips the key plus exactly one character and returns the rest. That is right for `key=value`, the compact form. It is wrong as soon as someone types the line with blanks, because the one skipped character is then the blank and not the equals sign.

Take the normalised line `nativeTempJvmDir = C:\Temp\jvm6`. The present code drops the blank after the key and stores `= C:\Temp\jvm6` in `record.tempJvmDir`. With `nativeTempJvmDir= C:\Temp\jvm6` the equals sign is dropped, but the stored value still starts with a blank. `java.util.Properties` reads both lines as the plain directory, so the Java wizard and the clean-up can disagree about the same file. The clean-up's later use of the directory still has to be checked, but neither string is the path that was meant.

The same applies to `nativeJvmInstalledInTemp = true`, which is recorded as `= true`. `installedInTemp` is stored as text, so whatever compares it with `true` probably fails without any message. A wrong value here is worse than a missing one, because the function still returns the key as matched and the caller has no sign that anything went wrong.

I follow Java's rule for the value: skip blanks after the key, step over one `=` or `:` if there is one, then skip blanks again. Blanks here are space, tab and form feed, the set that Java's format uses. This goes into a new helper, `paddedValueAfter`, used by the three JVM keys. With it, both example lines give `C:\Temp\jvm6`, and `nativeJvmInstalledInTemp = true` gives `true`.

The obvious alternative is to change `valueAfter` itself, so that all four keys gain the tolerance at once. I decide against that because of the registry key. The comment beside `configureRegistryValue` states that ` true` with a leading blank gives false, and that is a deliberate result. The same key is also read by `readConfigureRegistry`, which can fall back to native.properties, and that reader probably takes the value just as strictly. If only this side became lenient, the two could answer differently for one line. So `valueAfter` stays for `ConfigureRegistryField`, and a comment there says why `configureWinRegistry = true` still counts as false.

Another option is to trim the stored strings after `valueAfter` returns. That would repair `key= value`, but not `key = value`, where the equals sign is already part of the value. Removing a leading equals sign afterwards would be a guess, since the trimmed text no longer tells whether that sign was the separator. The decision belongs where the position after the key is still known.

The edge cases are mostly about where the position ends up. A bare `nativeJvmHomeDir` must still give an empty value, and so must the key followed by `=`. In the helper, an unpadded key always steps over one character, so a bare key moves the position past the end, and the final size check turns that into an empty string. A key followed only by blanks now gives an empty value too, where two or more blanks used to leave some of them behind. When blanks alone separate key and value, there is no sign to step over, so the first character of the value must survive: `nativeTempJvmDir C:\Temp\jvm6` gives `C:\Temp\jvm6` before and after.

Only one separator is consumed, so a second `=` remains part of the value, as in Java. Trailing blanks are kept as well, because Java keeps them and the aim is to agree with it. One difference remains for a value whose leading blank is deliberately escaped: once normalisation has removed the backslash, the helper cannot tell that blank from padding and skips it. For a Windows directory or a true/false flag I accept that, since neither sensibly begins with a blank. Matching by prefix is not touched: the `beginsWith` conditions stay, and so do the returned keys.

A test should pin the padded forms for the three JVM keys: a blank before the sign, after it, on both sides, a tab in place of a space, and a colon in place of the equals sign. It should also pin the blank-only separator and the key followed only by blanks, since those take the two paths on which no sign is stepped over. Finally, it should check that `configureWinRegistry= true` and `configureWinRegistry = true` both still leave `configureRegistry` false, so that nobody later merges the two helpers without noticing the difference.

@@ -2,21 +2,55 @@
  * Writes the text of native.properties for the wizard and parses its lines back into a
  * TempJvmRecord for the clean-up. Writing turns the Java home's backslashes into slashes and
  * escapes characters outside ASCII. Reading must pass each line through normalizePropertiesLine
- * before applyPropertiesLine, which matches keys by prefix and stores what follows the one
- * separator character.
+ * before applyPropertiesLine, which matches keys by prefix. The keys about the JVM may have
+ * blanks around their separator, as java.util.Properties allows; the value of the registry key
+ * is whatever follows the one separator character.
  */
 #include "launcher/nativeprops.h"
+
+#include <cstddef>
 
 #include "exec/strutil.h"
 #include "exec/unicode.h"
 
 namespace {
 
-// The value starts right after the key and its separator; no blanks are skipped.
+// The strict reading, for the registry key: the value starts right after the key and its
+// separator; no blanks are skipped.
 std::string valueAfter(const std::string& line, const std::string& key)
 {
     // key.size() + 1 skips exactly one separator, so both the bare key and "key=" give "".
     return line.size() > key.size() + 1 ? line.substr(key.size() + 1) : std::string();
+}
+
+// The blanks of Java's properties format.
+bool isPropertiesBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The first position from pos on that holds no blank; the line's size when only blanks follow.
+std::size_t skipBlanks(const std::string& line, std::size_t pos)
+{
+    while (pos < line.size() && isPropertiesBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The lenient reading, for the keys about the JVM: blanks before and after the separator are
+// skipped, so "key = value" gives "value" as it does in Java. Trailing blanks stay, also as in Java.
+std::string paddedValueAfter(const std::string& line, const std::string& key)
+{
+    std::size_t pos = skipBlanks(line, key.size());
+    const bool padded = pos > key.size();
+    const bool atSign = pos < line.size() && (line[pos] == '=' || line[pos] == ':');
+    // After blanks the sign may be missing: then the blanks are the separator and the value
+    // starts here.
+    if (!padded || atSign)
+        ++pos;
+    pos = skipBlanks(line, pos);
+    // A bare key leaves pos behind the end of the line.
+    return pos < line.size() ? line.substr(pos) : std::string();
 }
 
 } // namespace
@@ -63,18 +97,20 @@
     // NativeJvmInstalled is never matched here, so its line comes back as "" and leaves the record
     // untouched.
     if (beginsWith(line, NativeJvmHomeDir)) {
-        record.jvmHomeDir = valueAfter(line, NativeJvmHomeDir);
+        record.jvmHomeDir = paddedValueAfter(line, NativeJvmHomeDir);
         return NativeJvmHomeDir;
     }
     if (beginsWith(line, NativeJvmInstalledInTemp)) {
-        record.installedInTemp = valueAfter(line, NativeJvmInstalledInTemp);
+        record.installedInTemp = paddedValueAfter(line, NativeJvmInstalledInTemp);
         return NativeJvmInstalledInTemp;
     }
     if (beginsWith(line, NativeTempJvmDir)) {
-        record.tempJvmDir = valueAfter(line, NativeTempJvmDir);
+        record.tempJvmDir = paddedValueAfter(line, NativeTempJvmDir);
         return NativeTempJvmDir;
     }
     if (beginsWith(line, ConfigureRegistryField)) {
+        // Read strictly, unlike the keys above, because readConfigureRegistry answers for this key
+        // too: "configureWinRegistry = true" has the value "= true", which counts as false.
         std::string value = valueAfter(line, ConfigureRegistryField);
         // The test shows no trimming: "YES" and "true" give true, while "" and " true" give false.
         record.configureRegistry = configureRegistryValue(value);
